The import benchmark always lets the importer choose how many threads read a large file. Nobody can measure what the threads gain in time, or what they cost in memory, without changing the code.

Let the environment variable KESTRIN_BENCH_THREADS set that number for every size, including the 2,000,000 people run. Unset or 0 keeps today's choice. A value that is not a whole number from 0 to 256 should fail the benchmark with a clear message instead of being ignored. Each result should also report the number of threads allowed, so that saved results can be compared.

BM_ImportGedcomFile builds a GedcomImportOptions, sets only its Log, and passes it to the import. The thread settings therefore keep their defaults. GedcomImportOptions carries two of them, TreeSplit for the lines and RecordSplit for the people and families, and each has a Threads field where 0 means one thread fewer than the processors, at most seven. The benchmark thus measures one configuration, and that configuration depends on the machine.

Two questions remain unanswered. One is how much of the import time the threads save, and the other is whether they raise the peak. The counters do not help either, because they give people, families, problems, file size and peak memory, but not the number of threads. Two saved results from machines with four and sixteen processors differ in their thread count without saying so.

The obvious alternative is a second benchmark argument, or a single-threaded twin registered beside each size. I decide against both because of the peak memory. The comment at the top says that each peak is that of the largest import so far, since ru_maxrss belongs to the process and never falls. A single-threaded import that runs after a threaded one of the same size could never show a smaller peak. A second argument would also change the benchmark names.

An environment variable avoids both problems. Each thread count gets a process of its own, so its peak stands alone, and the names stay as they are. The file already uses KESTRIN_BENCH_2M in this way, so KESTRIN_BENCH_THREADS follows an existing habit. I read it inside BM_ImportGedcomFile rather than in main, which means that every registered size obeys it without a global variable, and the value can be checked where SkipWithError is available.

The same number goes into TreeSplit.Threads and RecordSplit.Threads. Setting only the first would leave the people and families on the default number of threads, and a run meant to be single-threaded would not be. I leave MinBytes alone in both splits, because the benchmark should still import as the program does. A file below that threshold, 8 MiB by default, is read on the calling thread whatever the variable says. The 10,000 people file is probably that small, so its times will probably not react to the variable.

Parsing has to be strict, because a benchmark that silently ignores a typing error produces convincing but wrong numbers. std::from_chars into a size_t rejects an empty text, a leading minus sign and a leading blank, and comparing its end pointer with the end of the text rejects trailing characters. I also cap the value at 256, so that an extra digit does not ask for thousands of threads. The check comes before GeneratedGedcomFile is called, so a bad value fails at once and does not first generate a large file.

Take KESTRIN_BENCH_THREADS=1 on a machine with eight processors. Today the variable has no effect, both Threads fields stay 0, and a large file may be read on seven threads. With the new behaviour both fields are 1 and the reading stays on the calling thread. With the value 8x, today's run goes ahead on the default threads. In the new code from_chars stops at the x, the function returns std::nullopt, and the benchmark reports that KESTRIN_BENCH_THREADS is not a number from 0 to 256.

For the report I add the counter import_threads, filled from GedcomSplitThreads. That function resolves 0 to the actual number, so a default run on the eight-processor machine should show 7 rather than 0. The number is an upper limit and not a measurement, because a small file is not split, and the comment beside the counter should say so. I avoid the bare name threads because the benchmark library uses that word for running the benchmark function itself on several threads. The comment at the top needs the new variable too, with the advice to start the program once for each count.

When the variable is unset, the helper returns 0, which is already the default of both fields, so the import itself runs as before and only the extra counter is new. A check by hand should cover the unset variable, 0, 1 and 256 as accepted values, and the empty text, -1, 8x and 257 as rejected ones. It should also confirm that KESTRIN_BENCH_2M together with KESTRIN_BENCH_THREADS=1 shows import_threads as 1 for the 2,000,000 people run.

@@ -3,6 +3,10 @@
 // run from small to large, so each peak is that of the largest import so far.
 // 2,000,000 people run only when the environment variable KESTRIN_BENCH_2M
 // is set (alone: --benchmark_filter=/2000000).
+// KESTRIN_BENCH_THREADS sets how many threads may read a large file, the
+// calling one among them (1 reads it on the calling thread alone); unset or
+// 0 leaves the importer its own choice. The peak is the whole process's, so
+// to compare thread counts run the program once for each.
 
 #include "exchange/gedcom_import.h"
 #include "exchange/gedcom_log.h"
@@ -13,18 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most threads KESTRIN_BENCH_THREADS may ask for, so that a mistyped
+// number does not start thousands of them.
+constexpr size_t MaxImportThreads = 256;
+
+// The threads KESTRIN_BENCH_THREADS asks for: 0, the importer's own choice,
+// when it is not set; nothing when it is not a number from 0 to
+// MaxImportThreads.
+std::optional<size_t> ImportThreadsFromEnvironment()
+{
+    const char* value = std::getenv("KESTRIN_BENCH_THREADS");
+    if (value == nullptr) {
+        return size_t(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads > MaxImportThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 void BM_ImportGedcomFile(benchmark::State& state)
 {
+    const std::optional<size_t> threads = ImportThreadsFromEnvironment();
+    if (!threads) {
+        state.SkipWithError("KESTRIN_BENCH_THREADS is not a number from 0 to 256");
+        return;
+    }
     const auto people = static_cast<int>(state.range(0));
     const fs::path file = GeneratedGedcomFile(people);
     if (file.empty()) {
@@ -34,6 +71,9 @@
     GedcomImportLog log(file.parent_path() / "IMPORT_ERR.TXT");
     GedcomImportOptions options;
     options.Log = &log;
+    // Lines and records alike, so that 1 leaves neither to other threads.
+    options.TreeSplit.Threads = *threads;
+    options.RecordSplit.Threads = *threads;
     NullProgress progress;
     GedcomImportResult result;
     for (auto _ : state) {
@@ -50,6 +90,8 @@
     state.counters["people"] = static_cast<double>(result.People);
     state.counters["families"] = static_cast<double>(result.Families);
     state.counters["problems_logged"] = static_cast<double>(result.ProblemCount);
+    // The threads allowed; a file too small to be split is read on one.
+    state.counters["import_threads"] = static_cast<double>(GedcomSplitThreads(options.TreeSplit));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * people);
